When a QuickDraw colour or port test fails, the output says too little about the cause. Colours print in decimal although the tests write most of them in hex. The old colour numbers appear without their names, and a grey case prints as raw bytes. A getter that writes nothing looks like an ordinary wrong colour. A port that could not be created, or a disposed port that is still current, does not stop the test. Failures should name the case and the likely cause, and broken port setup should be reported where it happens. All existing checks must stay.

These tests check the right things, but when one of them fails, the reader has to reconstruct the cause from very little. I see two kinds of weakness. Some failure output is hard to read, and some port calls can fail without the test noticing at that point. Both concern how a failure is reported, so I treat them together and leave the expected colours as they are.

The first problem is the PrintTo for RGBColor, which streams each channel in the stream's default format, which is decimal. The tests write most channels in hex, such as the teal {0, 0x8000, 0x8000}. Today a mismatch on teal prints {0, 32768, 32768}, and the reader must convert it back before searching for it. With std::hex and std::showbase, the same colour prints as {0, 0x8000, 0x8000}. Zero stays a bare 0 under showbase, which matches how the constants are written.

Those manipulators stay set on the stream, and gtest passes in a stream that it may go on using. PrintTo therefore has to save the flags before it writes and restore them afterwards. Otherwise a number printed later on the same stream could appear in hex. I considered formatting into a buffer with snprintf, but that needs another header and a buffer size, and it gains nothing here.

The second problem is the seed in Fore and Back. Both start from {1, 2, 3}, so a GetForeColor that writes nothing normally makes the caller's comparison fail. However, the report then shows {1, 2, 3} as if it were a colour the port really held, and only someone who has read the helper knows better. I give the seed a name and let each helper report a non-fatal failure when it is still there after the call. The caller's own comparison still runs, so both facts appear in the output.

Naming the seed reveals a clash. The GoGrey test sets its starting foreground to {1, 2, 3} as well. If GoGrey did nothing, Fore would correctly read back {1, 2, 3}, and the new check would wrongly blame GetForeColor. The starting colour therefore has to change, and I use {0x1111, 0x2222, 0x3333}. It is not a grey, so it cannot equal any expected result in the table.

The helper's check is EXPECT_FALSE on an equality rather than EXPECT_NE. The file defines only operator== for RGBColor, and EXPECT_NE would need operator!= in language versions that do not derive it. A fatal assertion would not work either, because Fore and Back return a value and gtest's fatal macros only compile in functions that return void.

The fixture comes next. SetUp already stops when CreateNewPort returns null, but it never confirms that SetPort took effect. If it did not, the test would draw in whatever port was current before, which may be the one that the whole process uses. I add a read through GetPort and make that check fatal, since nothing after it would mean anything. TearDown still runs after a fatal failure in SetUp, so today it can pass a null port to DisposePort. A small condition avoids that.

TearDown also promises to put the earlier port back but never verifies it. A failure there would show up in some later test, far from its cause. I check it after the disposal rather than before, because that is the state the next test inherits. When saved is null, the comparison expects no current port, which is also right once the test's own port is gone.

Several tests create a second port and use the result unchecked. In ColoursBelongToTheCurrentPort this is misleading. A null result goes straight to SetPort, and another test in this file establishes that Fore reads black when there is no port. The check that a new port starts with a black foreground could then pass without any new port existing. A fatal check right after the creation names the real fault, and nothing leaks, because a null pointer leaves nothing to dispose of.

For the test that a new port is not made current, the report today is two pointer values, with no hint whether the unexpected one is the new port. Comparing current with other settles that, so the message can say either that CreateNewPort made its port current or that neither of the two ports is current. The comparison against the fixture's port stays exactly as it was.

DisposingOfTheCurrentPortLeavesNone has a more serious ordering problem. Its check for a null current port is non-fatal, and the next call is RGBForeColor. If DisposePort left the disposed port current, the test would report that and then write a colour through a dangling pointer, which might crash and hide the useful message. Making the check fatal stops the test while the state is still understandable, and TearDown then restores the saved port. The seed in current is the fixture's port, so when that value comes back there are two possible causes, and the message should mention both.

The colour table reports only the number. If ForeColor mishandled the green entry, the failure would end in 341, and the reader would have to look up which constant that is. I add the constant's name to each row and put the name and number in a SCOPED_TRACE at the top of the loop body. A trace is better than repeating a message on both comparisons, because it also covers a failure raised inside Fore or Back. The unknown number 12345 lies outside the loop, so it gets its own message.

GreyCase has no printer, so gtest describes the parameter as a dump of its bytes, which probably includes padding after the 16-bit value. I give it a PrintTo that states the level and the expected colour. For level 511 that reads "level 511, expecting {0xff00, 0xff00, 0xff00}". The comparison's message adds the argument and its lowest eight bits, 255 for both 511 and -1. A wrong mask then shows up as different from a wrong multiplication. The same description also appears wherever gtest lists parameters, but the case names come from the separate generator and depend only on the level.

No new test cases are needed, because the point is what the present ones say when they fail. What must hold is that every added check passes with working ports. The setup check relies on SetPort followed by GetPort returning the same port, which the existing current-port test already depends on. The teardown check relies on disposal of a port that is not current leaving the current one alone. The fixture's comment about the order of those two calls already assumes that.

@@ -14,9 +14,14 @@
 }
 
 // gtest calls PrintTo when an assertion fails, so a mismatched colour shows as {red, green, blue}
-// rather than as raw bytes.
+// rather than as raw bytes. The channels are in hexadecimal, as the tests write most of them: red
+// shows as {0xffff, 0, 0}. The stream's own number format is put back afterwards, so that nothing
+// gtest writes to it later turns hexadecimal too.
 static void PrintTo(const RGBColor &c, std::ostream *os) {
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << std::hex << std::showbase;
     *os << "{" << c.red << ", " << c.green << ", " << c.blue << "}";
+    os->flags(flags);
 }
 
 namespace {
@@ -25,18 +30,24 @@
 // Full intensity is 0xFFFF on each 16-bit channel, so white has all three at the top of the range.
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 
-// The seed {1, 2, 3} matches no colour the tests expect, so a GetForeColor that wrote nothing
-// fails the check instead of passing by chance.
+// What Fore and Back hand to the getters. No test sets or expects this colour, so finding it
+// afterwards means that the getter wrote nothing.
+constexpr RGBColor kUnwritten{1, 2, 3};
+
+// The current foreground. A GetForeColor that wrote nothing is reported as just that, beside the
+// mismatch that the caller's own check shows.
 RGBColor Fore() {
-    RGBColor c{1, 2, 3};
+    RGBColor c = kUnwritten;
     GetForeColor(&c);
+    EXPECT_FALSE(c == kUnwritten) << "GetForeColor wrote no colour";
     return c;
 }
 
-// Same seed as Fore, so a GetBackColor that left the value alone is caught too.
+// The current background, with the same check on GetBackColor.
 RGBColor Back() {
-    RGBColor c{1, 2, 3};
+    RGBColor c = kUnwritten;
     GetBackColor(&c);
+    EXPECT_FALSE(c == kUnwritten) << "GetBackColor wrote no colour";
     return c;
 }
 
@@ -45,19 +56,28 @@
 class Ports : public testing::Test {
   protected:
     // The prior port is saved before anything else. If CreateNewPort fails, ASSERT_NE returns from
-    // SetUp, so SetPort is never given a null port.
+    // SetUp, so SetPort is never given a null port. A SetPort that did not take effect stops the
+    // test too, which would otherwise draw in the port that was current before it.
     void SetUp() override {
         GetPort(&saved);
         port = CreateNewPort();
-        ASSERT_NE(nullptr, port);
+        ASSERT_NE(nullptr, port) << "CreateNewPort gave no port to run the test in";
         SetPort(port);
+        GrafPtr current = nullptr;
+        GetPort(&current);
+        ASSERT_EQ(port, current) << "SetPort did not make the test's port current";
     }
     // The saved port is made current before the test's port is disposed of.
     // DisposingOfTheCurrentPortLeavesNone shows that disposing of the current port leaves no port
-    // at all.
+    // at all. TearDown also runs after a SetUp that got no port, and then disposes of nothing.
     void TearDown() override {
         SetPort(saved);
-        DisposePort(port);
+        if (port != nullptr) {
+            DisposePort(port);
+        }
+        GrafPtr current = nullptr;
+        GetPort(&current);
+        EXPECT_EQ(saved, current) << "the port from before the test was not put back";
     }
     GrafPtr saved = nullptr;
     CGrafPtr port = nullptr;
@@ -68,9 +88,11 @@
     EXPECT_EQ(kBlack, Fore());
     EXPECT_EQ(kWhite, Back());
     CGrafPtr other = CreateNewPort();
+    ASSERT_NE(nullptr, other) << "CreateNewPort gave no second port";
     GrafPtr current = nullptr;
     GetPort(&current);
-    EXPECT_EQ(port, current);
+    EXPECT_EQ(port, current) << (current == other ? "CreateNewPort made its new port current"
+                                                  : "neither of the test's two ports is current");
     DisposePort(other);
 }
 
@@ -82,6 +104,8 @@
     RGBForeColor(&teal);
     RGBBackColor(&sand);
     CGrafPtr other = CreateNewPort();
+    // Without a port Fore reads black as well, so a null port could pass for a fresh one below.
+    ASSERT_NE(nullptr, other) << "CreateNewPort gave no second port";
     SetPort(other);
     EXPECT_EQ(kBlack, Fore());
     EXPECT_EQ(kWhite, Back());
@@ -95,29 +119,32 @@
 // BackColor that changed nothing would then fail the check.
 TEST_F(Ports, OldColourNumbers) {
     const struct {
+        const char *name;
         int32_t number;
         RGBColor rgb;
-    } cases[] = {{blackColor, kBlack},
-                 {whiteColor, kWhite},
-                 {redColor, {0xFFFF, 0, 0}},
-                 {greenColor, {0, 0xFFFF, 0}},
-                 {blueColor, {0, 0, 0xFFFF}},
-                 {cyanColor, {0, 0xFFFF, 0xFFFF}},
-                 {magentaColor, {0xFFFF, 0, 0xFFFF}},
-                 {yellowColor, {0xFFFF, 0xFFFF, 0}}};
+    } cases[] = {{"blackColor", blackColor, kBlack},
+                 {"whiteColor", whiteColor, kWhite},
+                 {"redColor", redColor, {0xFFFF, 0, 0}},
+                 {"greenColor", greenColor, {0, 0xFFFF, 0}},
+                 {"blueColor", blueColor, {0, 0, 0xFFFF}},
+                 {"cyanColor", cyanColor, {0, 0xFFFF, 0xFFFF}},
+                 {"magentaColor", magentaColor, {0xFFFF, 0, 0xFFFF}},
+                 {"yellowColor", yellowColor, {0xFFFF, 0xFFFF, 0}}};
     for (const auto &k : cases) {
+        // Named in every failure of this round, those inside Fore and Back included.
+        SCOPED_TRACE(testing::Message() << k.name << ", number " << k.number);
         const RGBColor grey{0x1234, 0x1234, 0x1234};
         RGBForeColor(&grey);
         RGBBackColor(&grey);
         ForeColor(k.number);
-        EXPECT_EQ(k.rgb, Fore()) << k.number;
+        EXPECT_EQ(k.rgb, Fore());
         BackColor(k.number);
-        EXPECT_EQ(k.rgb, Back()) << k.number;
+        EXPECT_EQ(k.rgb, Back());
     }
     const RGBColor before = Fore();
     // An unknown colour number leaves the foreground exactly as it was.
     ForeColor(12345);  // no such colour
-    EXPECT_EQ(before, Fore());
+    EXPECT_EQ(before, Fore()) << "ForeColor took 12345, which names no colour";
 }
 
 // GetPort must overwrite the seeded value with nullptr. With no port, RGBForeColor has nowhere to
@@ -125,11 +152,16 @@
 // after SetPort.
 TEST_F(Ports, DisposingOfTheCurrentPortLeavesNone) {
     CGrafPtr other = CreateNewPort();
+    ASSERT_NE(nullptr, other) << "CreateNewPort gave no port to dispose of";
     SetPort(other);
     DisposePort(other);
     GrafPtr current = port;
     GetPort(&current);
-    EXPECT_EQ(nullptr, current);
+    // Fatal, because RGBForeColor below would write into the disposed port if it were still
+    // current.
+    ASSERT_EQ(nullptr, current)
+        << (current == port ? "GetPort wrote nothing, or the fixture's port became current"
+                            : "a port other than the fixture's is current, perhaps the disposed one");
     const RGBColor red{0xFFFF, 0, 0};
     RGBForeColor(&red);  // no port: nothing to set, nothing to crash
     EXPECT_EQ(kBlack, Fore());
@@ -143,19 +175,34 @@
     uint16_t value;
 };
 
+// The colour with the same value in all three channels.
+RGBColor Grey(uint16_t value) {
+    return RGBColor{value, value, value};
+}
+
+// gtest shows the parameter of a failed case through this, not as the bytes of the struct.
+void PrintTo(const GreyCase &k, std::ostream *os) {
+    *os << "level " << k.level << ", expecting " << testing::PrintToString(Grey(k.value));
+}
+
 class GoGreyLevels : public Ports, public testing::WithParamInterface<GreyCase> {};
 
 // Worked cases: 511 is 0x1FF, whose low byte 0xFF gives 255 × 256 = 65280. -1 gives the same
-// result, 256 keeps only 0, and 128 gives 32768. Only the foreground changes.
+// result, 256 keeps only 0, and 128 gives 32768. Only the foreground changes. A failure prints
+// the channels in hexadecimal, where 65280 is 0xff00 and 32768 is 0x8000.
 TEST_P(GoGreyLevels, UseTheLowestEightBitsTimes256) {
     const GreyCase &k = GetParam();
     const RGBColor back{0x4321, 0x4321, 0x4321};
     RGBBackColor(&back);
-    const RGBColor start{1, 2, 3};
+    // Not a grey, so a GoGrey that did nothing fails at every level, and not kUnwritten, so that
+    // Fore does not blame GetForeColor for it.
+    const RGBColor start{0x1111, 0x2222, 0x3333};
     RGBForeColor(&start);
     GoGrey(k.level);
-    EXPECT_EQ((RGBColor{k.value, k.value, k.value}), Fore());
-    EXPECT_EQ(back, Back());  // the background stays
+    EXPECT_EQ(Grey(k.value), Fore())
+        << "GoGrey(" << k.level << "), whose lowest eight bits are " << (k.level & 0xFF);
+    // the background stays
+    EXPECT_EQ(back, Back()) << "GoGrey(" << k.level << ") changed the background";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GoGreyLevels,
